The Access writer tests check that a missing template and a failing write leave no out.mdb, but only in a folder where none existed before. They say nothing about a database from an earlier export, which is the file a user can really lose. They also never have the user stop an export under way. Please cover both for the two Access formats. After a missing template, a failed write or a stop, an earlier out.mdb should be unchanged byte for byte. A stop with no earlier file should leave none, and the next export should still work.

The existing checks for the missing template and for the failing write end by asking whether out.mdb exists in the session folder, and they expect that it does not. That is the right question for a first export. It is a weak one for a repeated export, because the file name is then already taken by a database the user wants to keep. A writer that truncated or deleted the old file before failing would still pass these checks, since no old file is there to be damaged.

The second gap is the stop. WindowServices has CancelRequested, and its comment says that long work, a load or an export, asks it at its progress points. ScriptedWindowServices can already play the user: from the cancel_at_poll-th question on it answers yes, and it keeps answering yes until cancelled is cleared. The Write helper in the fixture has no way to use this, so a stopped Access export goes untested here.

Setting cancel_at_poll in a test body before calling Write would not do what it seems to. Write calls session_.Load first, and the loader probably asks the same question, so a value of 1 would stop the load and not the export. The setting has to be made between the load and WriteAccessDatabase, and only Write itself can do that. I therefore give Write a third parameter, stop_at_poll, which defaults to 0, so that the calls with one or two arguments keep their meaning.

The order inside Write matters. Before the load, cancel_at_poll goes to 0 and cancelled to false, because a stop from an earlier Write in the same test would otherwise still be answered yes and would reach the new load. After the load, polls goes to 0 and cancel_at_poll takes stop_at_poll, so the count covers the writer's questions alone. As an example, suppose the load asks five times. With stop_at_poll 1 these five questions are answered no, the counter starts again, and the writer's first question is answered yes. With stop_at_poll 0 the scripted window never says yes, which is also what happens today.

For the earlier file I add a small helper, ExportEarlierFile, which writes three people with one ticked box to out.mdb and returns the bytes. I could have put a few arbitrary bytes in the file instead, but a real database is the case users have, and it also shows that the first export went through. The helper uses EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE. The tests then assert that the returned text is not empty, so that two empty strings can never count as an unchanged file.

The later write always has different content. For the missing template it has four people, and for the failing write it has 150 people, the last with a nickname of 61 letters, as in the existing failure test. If the writer replaced the old database with a whole or partial new one, the bytes would differ from those of the three-person file. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary databases when it fails.

Both new tests also look at the icon of the last message. The earlier export ends with its own question, so an unchanged file alone would not prove that the second write got as far as its error. MsgIcon::kNone for the missing template and MsgIcon::kExclamation for the failure show that the expected message came last.

The stop test runs in three steps. The first export of 1000 people is stopped at the first question with no out.mdb present, and the test expects false, an idle window, no file and no temporaries. Then ExportEarlierFile must succeed, which shows that a stop does not leak into the next export. Finally a second stopped export must leave that file as it was. I choose 1000 people because I infer the question comes with the progress updates, and a long export leaves plenty of room for it even if the writer does not ask for each person.

I do not pin the wording or the sequence of calls after a stop. What follows from the interface is that the work ends, what it had begun is removed, and the result is true only for a finished file. The test checks that cancelled became true, so it cannot pass merely because the export failed for some other reason before asking. It also checks that the status bar does not show the plain path, which is what a completed export leaves there.

The expectation that the old file survives rests on FileReplacement, whose comment promises that a failure or a stop removes the temporary and leaves the old file alone. The Access writer very likely goes through it, since the existing failure test already looks for leftover temporaries. The opening comment of the tests lists what they cover, so it has to mention the stop and the earlier file as well.

@@ -1,5 +1,6 @@
 // WriteAccessDatabase through the recording window services: the order of
-// what the user sees, the template check, and the failure path.
+// what the user sees, the template check, the failure path, a stop by the
+// user, and what becomes of a file exported earlier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,12 @@
     }
   }
   std::string Template() const { return std::string(GetParam()) == "95" ? "Kinsheet95.mdb" : "Kinsheet2K.mdb"; }
-  // Loads `ged`, ticks `boxes` (all when empty) and writes out.mdb.
-  bool Write(const std::string& ged, std::initializer_list<int> boxes = {}) {
+  // Loads `ged`, ticks `boxes` (all when empty) and writes out.mdb. With `stop_at_poll` above 0 the
+  // user asks to stop from the writer's question of that number on; 0 never stops it.
+  bool Write(const std::string& ged, std::initializer_list<int> boxes = {}, int stop_at_poll = 0) {
+    // A stop asked for in an earlier Write must not reach this load.
+    session_.ws.cancel_at_poll = 0;
+    session_.ws.cancelled = false;
     session_.Load(ged);
     if (boxes.size() == 0) {
       session_.TickAll();
@@ -52,7 +57,15 @@
     // own calls only.
     session_.ws.calls.clear();
     session_.ws.progress_steps = 0;
+    // Counted from here, so that the load's own questions do not use up the number.
+    session_.ws.polls = 0;
+    session_.ws.cancel_at_poll = stop_at_poll;
     return WriteAccessDatabase(session_.state, session_.ws, GetParam());
+  }
+  // Exports three people to out.mdb, the file a later Write would replace, and returns its bytes.
+  std::string ExportEarlierFile() {
+    EXPECT_TRUE(Write(People(3), {0}));
+    return testing::ReadBytes(session_.dir.File("out.mdb"));
   }
   std::vector<std::string> CallsWithout(const std::string& prefix) const {
     std::vector<std::string> calls;
@@ -107,6 +120,16 @@
   EXPECT_EQ(session_.ws.messages.back().buttons, MsgButtons::kOk);
   EXPECT_EQ(session_.ws.messages.back().title, kAppTitle);
   EXPECT_FALSE(fs::exists(session_.dir.File("out.mdb")));
+}
+
+// The bytes are compared with == so that a difference does not print two databases.
+TEST_P(AccessWriter, MissingTemplateKeepsTheEarlierFile) {
+  const std::string earlier = ExportEarlierFile();
+  ASSERT_FALSE(earlier.empty());
+  fs::remove(session_.dir.File(Template()));
+  EXPECT_FALSE(Write(People(4), {0}));
+  EXPECT_EQ(session_.ws.messages.back().icon, MsgIcon::kNone);  // not the earlier question
+  EXPECT_TRUE(testing::ReadBytes(session_.dir.File("out.mdb")) == earlier);
 }
 
 TEST_P(AccessWriter, FailureShowsTheErrorAndRestoresTheWindow) {
@@ -135,6 +158,33 @@
   EXPECT_TRUE(testing::LeftTemporaries(session_.dir.path()).empty());
 }
 
+// The same too long nickname, with a finished database already under the chosen name.
+TEST_P(AccessWriter, FailureKeepsTheEarlierFile) {
+  const std::string earlier = ExportEarlierFile();
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_FALSE(Write(People(150, std::string(61, 'n'))));
+  EXPECT_EQ(session_.ws.messages.back().icon, MsgIcon::kExclamation);
+  EXPECT_TRUE(testing::ReadBytes(session_.dir.File("out.mdb")) == earlier);
+  EXPECT_TRUE(testing::LeftTemporaries(session_.dir.path()).empty());
+}
+
+TEST_P(AccessWriter, StopLeavesTheFolderAsItWas) {
+  const std::string out = session_.dir.File("out.mdb");
+  EXPECT_FALSE(Write(People(1000), {0}, 1));
+  EXPECT_TRUE(session_.ws.cancelled);  // the writer did ask
+  EXPECT_FALSE(session_.ws.busy);
+  EXPECT_FALSE(session_.ws.progress_visible);
+  EXPECT_NE(session_.ws.status, out);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(testing::LeftTemporaries(session_.dir.path()).empty());
+  // The next export goes through, and a stop after it keeps its file.
+  const std::string earlier = ExportEarlierFile();
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_FALSE(Write(People(1000), {0}, 1));
+  EXPECT_TRUE(testing::ReadBytes(out) == earlier);
+  EXPECT_TRUE(testing::LeftTemporaries(session_.dir.path()).empty());
+}
+
 // Places of 100 characters: letters of the Basic Multilingual Plane fit
 // the 120 of the field whole; 100 letters outside it take 200 UTF-16 units
 // and keep 60 of them, whole, in both formats (Jet 3 writes each as "?").
